The script port tests only ever work with one connected script, although the port accepts several at once and the program releases locked windows when the last one goes. So nothing checks that an answer goes back to the script that asked, or that a lock outlives the script that set it while another script is still connected. Let the tests drive a second script beside the first. Cover answers arriving on the asking connection, text and marking being common to both scripts, and the lock holding until both scripts are gone. Existing checks must stay as they are.

The fixture holds one descriptor, `script`, and everything a test does goes through it. `Send` calls `Post({line})`, which hands `script` to `PostToPort`, and then reads the answer with `ReadReply(o.reply)`, which takes no connection either. A test therefore has no way to say which script is speaking. The port itself is not limited like that: `ARexxPeersConnected` returns a count of the scripts connected, and `ARexxAfterWait` is documented to free locked windows when no script is left.

Two promises go unchecked because of this. The first is that an answer travels back on the connection the command came from. With a single connection there is no wrong one to pick, so a routing mistake cannot show. The second is the word "last" in the rule about the lock. The lock test closes the only script there is, so a program that released the windows as soon as any script left would pass just as well.

The smallest useful extension is a second descriptor in the fixture, `second`, which stays at -1 unless a test connects it. I don't want to connect it in `SetUp`, because every existing test would then run with an idle extra peer. The present lock test in particular depends on its one script being the last one. `TearDown` closes `second` under the same `>= 0` condition it already uses for `script`.

For sending, I move the body of `Send` into `SendFrom`, which takes the connection as its first argument, and keep `Send` as a one-line call that passes `script`. An extra parameter on `Send` is the obvious alternative, but a non-static member cannot be a default argument. It would need a magic value such as -1 meaning "the first script", and it would have to stand after `dispatch`, so callers would spell out `true` just to reach it. With the separate name, existing calls of `Send` compile and behave as they do now.

Inside `SendFrom` both ends have to use the same descriptor. The line goes out through `PostToPort(ARexxContext, connection, {line})` and the answer comes in through `RexxReadReply(connection, o.reply)`. If I changed the sending half alone, the answer to the second script would be awaited on `script`, where nothing arrives, and the test would block instead of failing.

A reply read from the right connection is half of the routing check. The other half is that the other script gets nothing, so I add `NothingToRead`, which calls `recv` with `MSG_PEEK | MSG_DONTWAIT` and expects a negative result. It returns at once when the socket is empty and leaves any byte in place. A closed connection gives 0, so that case does not pass for an empty one. The header for `recv` is the same one that `send` and `MSG_NOSIGNAL` come from, so no new include is needed.

The wait in the lock test also needs care. Its loop runs while `i < 20 && ARexxPeersConnected(ARexxContext)`, that is, until the count is zero. Take two scripts and close the first. The count goes from 2 to 1, 1 still counts as true, and the loop calls `Wait` again. The remaining script is idle, so probably no signal ever comes and the test hangs, since the bound of 20 limits the rounds and not the time spent in one of them.

I therefore put the close, the reset to -1 and the loop into `Disconnect`, which takes the number of peers that should remain and loops while the count is greater than that. With two peers and `left` equal to 1, the test 2 > 1 allows a round, and once the port has noticed the close, 1 > 1 ends the loop. With one peer and `left` equal to 0 the condition means what the present one means, so the existing lock test can call `Disconnect(script, 0)` and keep its final check. The helper also expects the count to equal `left`, so running out of rounds is reported where it happens.

The descriptor is passed to `Disconnect` by reference so that the reset cannot be forgotten. If the member kept the old number, `TearDown` would close it a second time, and by then the number may belong to something else. This is the hazard the comment on `script` already describes, so I widen that comment to both members.

The routing test starts with the first script typing `TEXT ahoj`. The second then connects and asks `QUERY WORD`, and it should read `ahoj` with code 0 while nothing waits on `script`. Next the second sends `FLY AWAY`, an unknown command that the port refuses by itself with code 20. That is worth pinning separately, because the answer is produced in `ARexxGetMsg` and not by `ARexxReply`. Finally the first script sends `SELECT BEGIN` and the second asks `QUERY MARKING`, expecting 1, then 0 after `SELECT END`. `ARexxMarking` is one global of the program, so both scripts have to see the same value.

The lock test for two scripts has one ordering trap. A successful `RexxConnect` does not mean the port has accepted the connection, so the second script might not be counted yet. I let it send `QUERY CHANGES` first and assert that the port counts 2 peers before the first script leaves. Without that step, closing the first could look like the departure of the last script. After `Disconnect(script, 1)` and `ARexxAfterWait`, `ARexxGuiLocked` must still be 1 and no `BlockAllWindows 0` call may be recorded. After `Disconnect(second, 0)` it must be 0.

I leave out a case where both scripts have a line waiting at the same moment. The order in which the port takes messages from different connections is not something its interface states, and a test should not fix it by accident. Sending one line at a time keeps the checks to what is documented: who gets the answer, what the scripts share, and when the lock ends.

@@ -60,9 +60,11 @@
     TestRuntimeFolder folder;
     // Initialised from folder, so it must stay declared after it.
     const fs::path runtime = folder.path;
-    // -1 means no connection. A test that closes the connection early sets this back to -1, or
-    // TearDown would close the same descriptor number a second time.
+    // -1 means no connection. A test that closes a connection early sets its member back to -1, as
+    // Disconnect does, or TearDown would close the same descriptor number a second time.
     int script = -1;
+    // Another script beside the first, connected only by the tests that need two.
+    int second = -1;
 
     void SetUp() override
     {
@@ -79,8 +81,9 @@
     }
     void TearDown() override
     {
-        // Taken down in the reverse order of SetUp: the script's end, then the port, then the
+        // Taken down in the reverse order of SetUp: the scripts' ends, then the port, then the
         // document window.
+        if (second >= 0) close(second);
         if (script >= 0) close(script);
         ARexxFreeContext(ARexxContext);
         // The global would otherwise still point at the freed context when the base class closes
@@ -97,11 +100,34 @@
     // Sends command lines (UTF-8) and waits, as the loop does, until the port has them.
     void Post(std::initializer_list<std::string> lines) { PostToPort(ARexxContext, script, lines); }
 
-    // One command line through the host; dispatch: run the record as the loop does.
-    Outcome Send(const std::string &line, bool dispatch = true)
+    // Whether no answer lies unread on the connection; looks without taking a byte or waiting.
+    static bool NothingToRead(int connection)
+    {
+        char byte;
+        return recv(connection, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0;
+    }
+
+    // Ends one script's connection; left: how many scripts stay connected. The port notices the
+    // closed connection only when its signal is handled, so the loop waits and handles until no
+    // more than those are left, for at most 20 rounds.
+    void Disconnect(int &connection, int left)
+    {
+        close(connection);
+        connection = -1;
+        for (int i = 0; i < 20 && ARexxPeersConnected(ARexxContext) > left; i++)
+            ARexxHandleSignals(ARexxContext, Wait(ARexxSignalMask(ARexxContext)));
+        EXPECT_EQ(ARexxPeersConnected(ARexxContext), left);
+    }
+
+    // One command line of the first script through the host; dispatch: run the record as the loop
+    // does.
+    Outcome Send(const std::string &line, bool dispatch = true) { return SendFrom(script, line, dispatch); }
+
+    // The same for the script on the connection given, which is also where the answer is read.
+    Outcome SendFrom(int connection, const std::string &line, bool dispatch = true)
     {
         Outcome o;
-        Post({line});
+        PostToPort(ARexxContext, connection, {line});
         // Zero here means that the port refused the line by itself, for instance FLY AWAY.
         // HandleARexxMessage is then skipped and the answer is already on its way.
         o.taken = ARexxGetMsg(ARexxContext) != 0;
@@ -122,7 +148,7 @@
         }
         // Outside the branch above, since a refused line has a reply to read as well. Leaving one
         // unread would make the next Send take it for its own.
-        EXPECT_TRUE(ReadReply(o.reply)) << line;
+        EXPECT_TRUE(RexxReadReply(connection, o.reply)) << line;
         return o;
     }
 };
@@ -414,6 +440,29 @@
     EXPECT_EQ(Send("QUERY LBOP").reply.number, 1);
 }
 
+// Two scripts at the port: each reads the answers to its own lines, while the text and the marking
+// are common to both.
+TEST_F(ARexxHost, AnswersEachOfTwoScriptsOnItsOwnConnection)
+{
+    EXPECT_EQ(Send("TEXT ahoj").reply.rc, 0);
+    second = RexxConnect(ARexxPortName);
+    ASSERT_GE(second, 0);
+    const Outcome word = SendFrom(second, "QUERY WORD");
+    EXPECT_EQ(word.reply.rc, 0);
+    EXPECT_EQ(word.reply.result, "ahoj");
+    EXPECT_TRUE(NothingToRead(script));
+    // Answered by the port itself and not through ARexxReply, so it is checked on its own.
+    const Outcome refused = SendFrom(second, "FLY AWAY");
+    EXPECT_FALSE(refused.taken);
+    EXPECT_EQ(refused.reply.rc, 20);
+    EXPECT_TRUE(NothingToRead(script));
+    EXPECT_EQ(Send("SELECT BEGIN").reply.rc, 0);
+    EXPECT_TRUE(NothingToRead(second));
+    EXPECT_EQ(SendFrom(second, "QUERY MARKING").reply.number, 1);
+    EXPECT_EQ(Send("SELECT END").reply.rc, 0);
+    EXPECT_EQ(SendFrom(second, "QUERY MARKING").reply.number, 0);
+}
+
 // Words and blocks are answered with at most 128 characters; entered texts come whole.
 TEST_F(ARexxHost, CutsWordsAndBlocksAt128CharactersAndNotEnteredTexts)
 {
@@ -544,12 +593,26 @@
     // still connected to show that the lock then holds.
     ARexxAfterWait(ARexxContext);
     EXPECT_EQ(ARexxGuiLocked, 1) << "the script is still connected";
-    close(script);
-    script = -1;
-    // The port notices the closed connection only when its signal is handled, so the loop waits
-    // and handles until no peer is left, for at most 20 rounds.
-    for (int i = 0; i < 20 && ARexxPeersConnected(ARexxContext); i++)
-        ARexxHandleSignals(ARexxContext, Wait(ARexxSignalMask(ARexxContext)));
+    Disconnect(script, 0);
+    ARexxAfterWait(ARexxContext);
+    EXPECT_EQ(ARexxGuiLocked, 0);
+}
+
+// The script that locked the windows may end first; they stay locked until the other ends too.
+TEST_F(ARexxHost, KeepsTheLockWhileAnotherScriptIsConnected)
+{
+    Send("LOCKGUI");
+    second = RexxConnect(ARexxPortName);
+    ASSERT_GE(second, 0);
+    // The port counts a connection only once it has accepted it, so the second script sends a line
+    // before the first one leaves.
+    EXPECT_EQ(SendFrom(second, "QUERY CHANGES").reply.rc, 0);
+    ASSERT_EQ(ARexxPeersConnected(ARexxContext), 2);
+    Disconnect(script, 1);
+    ARexxAfterWait(ARexxContext);
+    EXPECT_EQ(ARexxGuiLocked, 1) << "the second script is still connected";
+    EXPECT_EQ(CountCalls("BlockAllWindows 0"), 0);
+    Disconnect(second, 0);
     ARexxAfterWait(ARexxContext);
     EXPECT_EQ(ARexxGuiLocked, 0);
 }
